When the test that stops the server with connections in several states fails, it does not say which connection stayed open or in which round. It also carries on silently if the request meant to be in progress never reaches the handler. Failures should identify the connection and round, and the missed precondition should be reported.

The test opens four connections per round: one sends nothing, one sends `GET / HT`, one sends the first 150 characters of a POST, and one sends a whole POST. It stops the server and then runs `EXPECT_TRUE(closed_by_server(fd))` over a plain list of descriptors. The states exist only as the order of strings in an initializer list, so a failed expectation shows the same expression whichever connection it was. The wait for `in_handler` is weaker still: it polls up to 300 times with 10ms sleeps and then falls through, whether or not the flag was set. If the working request never started, the stop would be tried without the state that matters most, and the test could still pass.

I give each string a short state name in a local table and keep `fds` in the same order, so the index of a descriptor also finds its name. `SCOPED_TRACE` could supply the round, but the state would still need a name, and streaming both into the expectation keeps the message in one place. The bytes sent and the order of the connections stay as they are.

After the wait I check `in_handler` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form, the server is still stopped, both threads are joined and the sockets are closed.

Suppose the connection that sent `GET / HT` is still open after the stop in the second round. At present the failure names only `closed_by_server(fd)`; with the change it adds "part of a request line, round 1", since `round` counts from zero. If the handler is never entered, the present code reports nothing about it, while the new check fails with "no request reached the handler, round 0" in the first round. On a healthy server the full POST should reach the handler well within the wait, so the new expectation holds.

@@ -623,20 +623,29 @@
     auto server = std::make_unique<Server>(handler, "127.0.0.1", 0, 2, quick());
     std::thread runner([&] { server->run(); });
     std::vector<int> fds;
-    for (const std::string& part :
-         {std::string(), std::string("GET / HT"), post(form("x")).substr(0, 150), post(form("working"))}) {
+    const struct {
+      const char* state;
+      std::string sent;
+    } cases[] = {
+        {"nothing sent", std::string()},
+        {"part of a request line", "GET / HT"},
+        {"part of a body", post(form("x")).substr(0, 150)},
+        {"a request being worked on", post(form("working"))},
+    };
+    for (const auto& c : cases) {
       const int fd = connect_to(server->port());
-      send_all(fd, part);
+      send_all(fd, c.sent);
       fds.push_back(fd);
     }
     for (int i = 0; i < 300 && !in_handler; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(in_handler.load()) << "no request reached the handler, round " << round;
     std::thread stopper([&] { server->stop(); });
     stopper.join();
     runner.join();
     server.reset();
-    for (int fd : fds) {
-      EXPECT_TRUE(closed_by_server(fd));
-      ::close(fd);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_TRUE(closed_by_server(fds[i])) << cases[i].state << ", round " << round;
+      ::close(fds[i]);
     }
     in_handler = false;
   }
